When the loss that completes a multiplayer match is executed, the chat line can come out without the loser's name. It ends right after the fixed text, and the event's sender is empty too. The after-match manager leaves the session once every client has reported, if no competition rule is in force, and the name is looked up only after that. The line should name the player whenever the session still holds the client as the result arrives, including when that result ends the match. The line should still follow the recording of the result, and a client unknown to the session should still give an empty name.

The last part of Execute does two things with an accepted result. It hands the result to AfterMatchMultiplayerManager through AddResult, and for a result of 1 it then calls Multiplayer::GetSessionClient to find the player's name for the chat event. The order of these two calls is the problem, because the second one depends on a session that the first one may have ended.

The manager's contract says that once every session client has reported, each peer leaves the session when no competition rule is in force, and sends evAftermath. AddResult is what makes the record complete, so this most probably happens before AddResult returns. Events are delivered synchronously, so whatever the receivers of evAftermath do to the session is finished by then too. GetSessionClient answers null for a client it does not find, and the present code turns that null into an empty string without any complaint.

Take a session of two clients without a competition rule, where client 1 is called "Player2". Client 0 has already reported 0, and now client 1 reports 1. Under the present lines AddResult completes the record, the peer leaves the session, and the lookup for client 1 finds nothing. The ChatEventData then has an empty sender and the text "<bot>ПРОИГРАЛ ИГРОК " with nothing after it. Under the new lines the name is read first, so the sender is "Player2" and the text is "<bot>ПРОИГРАЛ ИГРОК Player2". If client 1 reports its loss before client 0 reports, the session is still there after AddResult, and both versions give the full line. That is why the fault is easy to miss: it depends on who reports last.

The fix is to settle what the announcement needs before the manager is called. Execute works out whether the result is a loss, reads the name if it is, calls AddResult, and then announces. The name has to be a copy. The pointer from GetSessionClient is valid only until the next library call, and leaving the session is such a call, so keeping the pointer across AddResult would exchange an empty name for a dangling read. SessionClientName therefore returns a string by value, and its comment gives the reason.

I also considered sending the chat event before AddResult, which would need no saved name. It would, however, reverse the order of the two effects for every loss, including those that do not end the match. A receiver of EV_CHAT that looks at the after-match record would then no longer find the result there. Nothing about the missing name requires that, so the announcement stays after AddResult and only the lookup moves. Making the manager remember names would be another way, but the manager has no use for them itself, and the ordering mistake is made here.

I put the lookup and the sending into two small functions beside LOST_LINE. With them, the end of Execute reads as the sequence that matters: name, result, announcement. Each function can also state its own condition, the lifetime of the pointer in one and the empty name in the other. The helper takes a uint32_t, so I include cstdint directly. The comment at the top of the file describes the order of execution, so it has to mention the name being read first.

Some cases keep their present outcome. A client that the session does not know when Execute reaches this point still gives an empty name, and the line still ends after the fixed text. For client 7 in a session that has no client 7, both versions send an empty sender and the bare fixed text. A win does no lookup and sends no chat event, as now. Without a manager the result is not recorded, but a loss is still announced. A peer that has already left the session before its own Execute runs cannot recover the name here, because there is no client left to ask about.

The value of m_result is also read before AddResult rather than after it. I see no sign that the action could go away during the call, but with the flag and the name both held as locals, the announcement depends on nothing that the end of a match might change. This costs nothing and keeps the two decisions together.

A test should put two named clients in a session with no competition rule, let the winner report first and the loser last, and check the sender and text of the chat event on the local peer. It should also check that evAftermath comes before that event in this case, so that the order is pinned along with the name. A loss reported first, an unknown client and a plain win complete the set. In the loopback the host's leaving ends the session for the other peers, so what those peers receive still has to be checked before a test expects a name from them.

@@ -1,10 +1,13 @@
 /*
  * Carries a client's match result through saving, loading and execution. Execution first separates
- * single play from a session, then checks the sender and the value, and only then hands the result
- * to the after-match manager and announces a loss in the chat.
+ * single play from a session, then checks the sender and the value, and only then takes the result:
+ * it reads a loser's name from the session, hands the result to the after-match manager and
+ * announces a loss in the chat. The name comes first because the manager may leave the session as
+ * soon as it has the last result.
  */
 #include "Game/GameStates/AfterMatchUserAction.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Game/GameStates/AfterMatchMultiplayerManager.h"
@@ -25,6 +28,20 @@
 
 // The system line the multiplayer windows show when a player lost, followed by the name.
 constexpr const char* LOST_LINE = "<bot>ПРОИГРАЛ ИГРОК ";
+
+// The name of a client of the session this peer is in; empty when the session has no such client
+// or there is no session. It is a copy, because the library's pointer is valid only until the next
+// library call.
+string SessionClientName(uint32_t client) {
+    const Multiplayer::SessionClient* found = Multiplayer::GetSessionClient(client);
+    return found ? found->Name : string();
+}
+
+// Tells the chat of the current peer that the player lost. With an empty name the line ends after
+// the fixed text.
+void AnnounceLoss(const string& name) {
+    eEvent(Multiplayer::EV_CHAT, std::make_unique<Multiplayer::ChatEventData>(name, string(LOST_LINE) + name)).Send();
+}
 
 }  // namespace
 
@@ -71,14 +88,13 @@
             xDebug::Error("Multiplayer", 0, "user action \"AfterMatchUserAction\" refused: " + refusal);
         return;
     }
+    // What the announcement needs is settled before the manager takes the result: with the last
+    // result of a match the manager may leave the session, which then no longer knows the client.
+    const bool lost = m_result == 1;
+    const string name = lost ? SessionClientName(m_client) : string();
     if (AfterMatchMultiplayerManager* manager = AfterMatchMultiplayerManager::Get()) manager->AddResult(m_client, m_result);
-    if (m_result == 1) {
-        const Multiplayer::SessionClient* client = Multiplayer::GetSessionClient(m_client);
-        // A client not found in the session gives an empty name, and the chat line then ends after
-        // the fixed text.
-        const string name = client ? client->Name : string();
-        eEvent(Multiplayer::EV_CHAT, std::make_unique<Multiplayer::ChatEventData>(name, string(LOST_LINE) + name)).Send();
-    }
+    // The line follows the result, whether or not that result ended the match.
+    if (lost) AnnounceLoss(name);
 }
 
 }  // namespace Game
